The allocation fault test loads pages only with their lines kept. A page can also be loaded packed, with its lines laid out later by OpenPageLines, and nothing here checks what a failed allocation does on that path. We want the walk over a page load's allocations to cover packed loads too, and a similar walk over the C++ allocations of OpenPageLines. After any failure, the next load or opening must give the page's full text. Callers that hold many pages rely on packing, so running out of memory there must stay a clean failure.

The present test opens standard_fonts.pdf, switches page images off, finds the ZapfDingbats page and counts the allocations of one load of it. It then checks that a load following a failed allocation still gives the expected text. It never calls SetDocPageLines, so every load runs in the default mode, which folium documents as kFoliumLinesKept. The packed mode has its own work to do, because it stores the lines compactly and lays them out only between OpenPageLines and ClosePageLines. A std::bad_alloc mishandled in that work would go unnoticed here.

Two separate moments need covering. The first is the packed load itself, which reads the page and also packs its lines. The second is OpenPageLines, which runs later on a page that is already loaded and is documented to return zero when memory runs out. The first is the existing walk in another mode. The second needs its own loop, because no LoadPage call is involved and the same page has to survive one failed opening after another.

For the first, I turn the counting and the walk into a helper, failEachAllocationOfALoad, and call it once for kFoliumLinesKept and once for kFoliumLinesPacked. Copying the loop into a second test would be simpler to write, but the two copies could drift apart, and the point is that both modes meet the same checks. The search for the page becomes openDingbatsPage for the same reason, since the new opening test needs the same document, page number and expected text. A fixture class would also work, but it would mean renaming the locals throughout the existing body, while reference parameters let most of those lines stay as they are.

The shared walk needs one adjustment. A packed page shows nLines 0 until it is opened, so comparing its text directly with expected would probably compare an empty string and fail on a healthy page. I therefore call OpenPageLines before that comparison. For a page loaded with its lines kept, folium documents that this call returns nonzero at once, so the kept walk still compares the same text and only gains a check that the call succeeds.

Take the load that follows a failure at n equal to 0. Under the present lines it is a kept load, and its text is compared with expected straight away. Under the new lines this still happens for the kept mode, with the OpenPageLines call in between. The walk then runs again in packed mode, where the recovery load arrives with no lines, OpenPageLines lays them out, and the text must equal the same expected string. That string comes from a kept load, so the comparison also confirms that packing loses no text.

For the opening walk, suppose one successful OpenPageLines makes three allocations through operator new. Then perOpen is 3 and n takes the values 0, 1 and 2 on one loaded page. If the call returns zero, the test opens the page again with no failure armed and requires success. If it returns nonzero despite the failed allocation, the page counts as open and is not opened a second time. Either way the text must equal expected, and after ClosePageLines the page must show nLines 0 again. Today none of these calls happens at all.

I leave one thing deliberately unasserted. The fault hook only sees operator new, and whether OpenPageLines allocates that way still has to be checked. If it took its memory elsewhere, perOpen would be 0 and the loop would not run, so requiring a positive count would tie the test to an implementation detail. The plain opening before the loop still checks the text and the return to a packed page's empty line count. I also do not check nLines right after a failed opening, because the documented promise is the zero result, and the successful reopening is what a caller depends on.

The failure behaviour of the tests matters as well. A fatal assertion inside a helper returns only from that helper, so the opening step is wrapped in ASSERT_NO_FATAL_FAILURE, because the rest makes no sense without a document and a page. The load walk is not wrapped, so after a fatal failure there the test still reaches SetPageImages(kFoliumImagesEncoded) and FreeDoc, which releases any page still loaded. SCOPED_TRACE names the line mode, since the allocation number alone would not say which of the two walks failed.

The existing test name stays, because it still describes what that test pins down, and the opening walk gets a name in the same pattern. The comment at the top speaks of one test and of page loads alone, so it has to mention packed lines and their opening too.

@@ -1,7 +1,8 @@
 // C++ allocations that fail while MuPDF runs a page: folium's device callbacks grow tables inside
 // MuPDF's C frames, some under MuPDF's FreeType lock. The program's operator new fails the n-th
-// allocation from a chosen moment (cmake/failing_new.cpp), and the test walks n over every
-// allocation a page load makes. Each load must fail or succeed cleanly; a std::bad_alloc that
+// allocation from a chosen moment (cmake/failing_new.cpp), and the tests walk n over every
+// allocation of a page load, with its lines kept and packed, and of opening packed lines.
+// Each call must fail or succeed cleanly; a std::bad_alloc that
 // escaped through MuPDF would end the process, and a lock left held would hang the next load.
 #include <gtest/gtest.h>
 
@@ -25,17 +26,13 @@
   return out;
 }
 
-}  // namespace
-
 // The ZapfDingbats page of standard_fonts.pdf makes the text filter build its glyph table under
-// the FreeType lock.
-TEST(FoliumAllocationFault, EveryFailedAllocationOfAPageLoadFailsThatLoadOnly) {
-  vel_IPdfDoc* doc = nullptr;
+// the FreeType lock. Opens that file without page images and finds the page and its text.
+void openDingbatsPage(vel_IPdfDoc*& doc, int& dingbatsPage, std::u16string& expected) {
   const std::filesystem::path file = std::filesystem::path(QUILLON_CORPUS_DIR) / "standard_fonts.pdf";
   ASSERT_NE(LoadDoc(testpdf::U16(file).c_str(), &doc), 0);
   SetPageImages(kFoliumImagesNone);
-  int dingbatsPage = 0;
-  std::u16string expected;
+  dingbatsPage = 0;
   for (int p = 1; p <= doc->GetPageCount() && dingbatsPage == 0; ++p) {
     stPdfPage* page = nullptr;
     ASSERT_NE(doc->LoadPage(p, &page), 0);
@@ -47,7 +44,10 @@
     doc->ReleasePage(page);
   }
   ASSERT_NE(dingbatsPage, 0);
+}
 
+// Loads the page once for each allocation a load makes, with that allocation failing.
+void failEachAllocationOfALoad(vel_IPdfDoc* doc, int dingbatsPage, const std::u16string& expected) {
   const long before = failing_new::Count();
   stPdfPage* page = nullptr;
   ASSERT_NE(doc->LoadPage(dingbatsPage, &page), 0);
@@ -70,10 +70,54 @@
     // Whatever happened, the next load is whole: MuPDF's locks and error stack are intact.
     page = nullptr;
     ASSERT_NE(doc->LoadPage(dingbatsPage, &page), 0) << "after failing allocation " << n;
+    ASSERT_NE(OpenPageLines(page), 0) << "after failing allocation " << n;
     EXPECT_EQ(pageText(page), expected) << "after failing allocation " << n;
     doc->ReleasePage(page);
   }
   EXPECT_GT(failed, 0);
+}
+
+}  // namespace
+
+TEST(FoliumAllocationFault, EveryFailedAllocationOfAPageLoadFailsThatLoadOnly) {
+  vel_IPdfDoc* doc = nullptr;
+  int dingbatsPage = 0;
+  std::u16string expected;
+  ASSERT_NO_FATAL_FAILURE(openDingbatsPage(doc, dingbatsPage, expected));
+  for (const std::int32_t lines : {kFoliumLinesKept, kFoliumLinesPacked}) {
+    SCOPED_TRACE(lines == kFoliumLinesPacked ? "packed lines" : "kept lines");
+    SetDocPageLines(doc, lines);
+    failEachAllocationOfALoad(doc, dingbatsPage, expected);
+  }
   SetPageImages(kFoliumImagesEncoded);
   FreeDoc(doc);
 }
+
+// One packed page goes through every failed opening: it stays loaded and opens in full afterwards.
+TEST(FoliumAllocationFault, EveryFailedAllocationOfOpeningPackedLinesFailsThatOpeningOnly) {
+  vel_IPdfDoc* doc = nullptr;
+  int dingbatsPage = 0;
+  std::u16string expected;
+  ASSERT_NO_FATAL_FAILURE(openDingbatsPage(doc, dingbatsPage, expected));
+  SetDocPageLines(doc, kFoliumLinesPacked);
+  stPdfPage* page = nullptr;
+  ASSERT_NE(doc->LoadPage(dingbatsPage, &page), 0);
+  const long before = failing_new::Count();
+  ASSERT_NE(OpenPageLines(page), 0);
+  const long perOpen = failing_new::Count() - before;
+  EXPECT_EQ(pageText(page), expected);
+  ClosePageLines(page);
+  EXPECT_EQ(page->nLines, 0);
+  for (long n = 0; n < perOpen; ++n) {
+    failing_new::FailAfter(n);
+    const int ok = OpenPageLines(page);
+    failing_new::FailAfter(-1);
+    if (ok == 0) ASSERT_NE(OpenPageLines(page), 0) << "after failing allocation " << n;
+    EXPECT_EQ(pageText(page), expected) << "allocation " << n;
+    ClosePageLines(page);
+    EXPECT_EQ(page->nLines, 0) << "allocation " << n;
+  }
+  doc->ReleasePage(page);
+  SetPageImages(kFoliumImagesEncoded);
+  FreeDoc(doc);
+}
